The page cache should survive a moving shape whose geometry changes. Today, if a shape registered with `addMoving` gets more or fewer vertices than in the previous frame, the signature changes although everything outside the moving areas is the same, so the frame does not match the cached one. Registering a list's moving shapes out of vertex order also lets their movement into the signature. A frame should count as unchanged whenever its still shapes, moving areas, frame size, scale and still texture are unchanged. Software OpenGL pays for every repaint this avoids.

The cache rests on `signature`: a frame may reuse the texture only when its hash equals the one the texture was built from. The hash should therefore cover what the texture holds and nothing more. The texture holds the still layers inside each moving area and the widgets everywhere else, so a moving shape that stays inside its area leaves no trace in it. The present hash comes close to this, but it lets the moving shapes back in by several routes.

`signature` already skips the vertices between `shape.first` and `shape.end`, so a shape that only changes position does no harm. But before that loop it hashes `list.VtxBuffer.Size`, `list.IdxBuffer.Size` and `list.CmdBuffer.Size`, and after it the whole index buffer plus each command's `VtxOffset`, `IdxOffset` and `ElemCount`. All of these count the moving shapes too. The comment above the index hash admits that a changed vertex count still alters the signature.

An example shows how far the effect reaches. Take a list with a still quad at vertices 0 to 3, a moving shape of 40 vertices at 4 to 43, and a second still quad at 44 to 47. Its last six indices are 44, 45, 46, 44, 46, 47. In the next frame the moving shape has 36 vertices, so the list has 44 vertices instead of 48, and the second quad's indices become 40, 41, 42, 40, 42, 43. Neither quad has changed, yet the vertex count, the index count, the moving shape's indices and the second quad's indices all hash differently.

This is a likely case. The hub page registers a flower, shapes placed around a centre with a reach, and a glow. Dear ImGui by default picks a circle's segment count from its radius, so a shape that pulses probably crosses a segment step now and then. Each crossing costs at least one direct frame and a rebuild, and a shape that crosses one on every frame keeps the cache from ever being used.

The right key describes the still shapes as if the moving ones were not in the list. For the vertices that is what the skipping already does, and the count becomes the number of still vertices. For the triangles I leave out those of the moving shapes and hash every other vertex by its number among the still vertices, which is `VtxOffset` plus the index, minus the moving vertices that come before it. In the example the second quad hashes as 4, 5, 6, 4, 6, 7 in both frames, and the still vertex count is 8 in both.

One alternative is for the page to give its moving shapes a fixed number of vertices. That puts a rule on every caller, and it breaks silently whenever somebody adds a shape. Another is to drop the indices from the hash altogether, but then a still shape whose triangles are rearranged over the same vertices would show a stale texture. Renumbering keeps the check as strict as it is for still shapes and needs nothing from the callers.

The renumbering needs a quick answer to the question of whether a vertex is moving and, if not, how many moving vertices precede it. I collect a list's runs into a vector, sort them and store a running total in each. `movingBefore` is then one `std::upper_bound`. In the example's first frame the run goes from 4 to 44 with a total of 40, so vertex 44 lies past its end and gives 40. In the second frame the run ends at 40 with a total of 36, and vertex 40 gives 36. Both come out as still vertex 4.

Sorting also settles a second weakness. The present loop passes over any shape that starts before the end of one already skipped, so it relies on registration in vertex order. If 20 to 30 is registered before 4 to 10, the second shape is ignored and its vertices are hashed as part of the stretch from 0 to 20, so its movement changes the signature on every frame. With sorted runs both are left out. Overlapping runs are cut against the end reached so far, so 10 to 30 followed by 15 to 20 leaves the second run empty at 30 and no vertex is counted twice.

I keep empty runs on purpose. `mix` takes a step even for an empty span, so the number of stretches affects the hash. If a shape that draws nothing in one frame lost its run, the two stretches around it would be hashed as one and the signature would change. Keeping one run per registered shape gives the same stretches whether the shape has 40 vertices or none, as long as it is still registered with the same area.

Commands need the same care. A moving shape with its own clip rect gets a command of its own, and that command leaves nothing in the texture. When no still triangle is found in a command and it has no callback, I hash nothing of it. Callback commands stay in the hash whatever they draw, because they set render state for what follows. For the rest, the clip rect, texture and callback fields are hashed as now, the number of still indices replaces `ElemCount`, and the two offsets drop out because the still vertex numbers already carry what they say.

I decide whether a triangle is moving by its first vertex. Dear ImGui's shape calls write their own vertices and indices, so a triangle does not join a moving shape to a still one. If some code built such a triangle by hand around `addMoving`, its moving corners would go unhashed in the present version as well.

The hash does slightly more work per frame: one search per triangle, and 32-bit numbers where the index type is usually 16 bits wide. I gather the numbers in a batch of 192, which is 64 triangles and a whole number of 64-bit words, so that `mix` still mostly runs over full words. For a list without moving shapes the search ends at once on an empty vector. Compared with blending the widgets again in software this should be small, though I have not measured it.

Reusing the texture with different moving geometry is safe because nothing in it comes from that geometry. `build` copies the still layers back over every area, and the areas are themselves in the hash, so a shape registered with a larger or shifted area still forces a new signature. What appears inside the areas is drawn from the current frame's lists, so the shape shows as it is now. Several comments describe the older key, and I bring them in line.

A test should render the same still shapes with a moving shape of 40 and then 36 vertices in the same area, and expect `lastFrameCached()` to stay true once the cache is built. It should do the same with two shapes registered in reverse order, and with a shape that draws nothing for one frame. In the other direction, a changed still vertex after the moving shape, a reordered still triangle, and a changed area must each make the next frame a direct one.

@@ -2,8 +2,10 @@
  * Caches the page's widgets, drawn over the still layers, in one window-sized texture, so a frame
  * where only a few marked shapes change costs one cover pass plus those shapes. Each frame the
  * page registers its moving shapes with addMoving. render then turns them into merged pixel areas
- * and hashes the draw data outside them. It then draws everything directly, builds the cache once
- * a frame repeats the one before, or reuses the cache. With the cache, the cover pass reads the
+ * and hashes those areas and the draw data of all other shapes. The moving shapes' own vertices
+ * and triangles, and how many there are, stay out of the hash, so such a shape may change freely
+ * inside its area. render then draws everything directly, builds the cache once a frame's hash
+ * repeats the one before, or reuses the cache. With the cache, the cover pass reads the
  * cache texture in place of the still layers, and only the triangles near the moving areas are
  * drawn again, clipped to them.
  */
@@ -15,6 +17,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,9 @@
 constexpr float kFarEdge = 0.75f;
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kHashFactor = 0x100000001b3ull;
+// Vertex numbers gathered before they are hashed together: 64 whole triangles, which as 32-bit
+// numbers also fill whole 64-bit words.
+constexpr std::size_t kTriangleBatch = 64 * 3;
 
 // A 64-bit FNV-style hash taken eight bytes at a time.
 void mix(std::uint64_t& hash, const void* data, std::size_t bytes) {
@@ -66,6 +72,78 @@
 void mixValue(std::uint64_t& hash, const Value& value) {
     // Hashes the object's raw bytes, so two values give the same step only when their bytes match.
     mix(hash, &value, sizeof value);
+}
+
+// One moving shape's vertices in a list, from `first` up to but not including `end`.
+struct MovingRun {
+    int first = 0;
+    int end = 0;
+    // The list's moving vertices before `end`, this run's own included.
+    int total = 0;
+};
+
+// Puts a list's runs in vertex order, cuts overlaps and fills in the totals. Empty runs are kept:
+// the still vertices are then hashed in the same stretches however many vertices each shape has.
+void arrangeRuns(std::vector<MovingRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const MovingRun& a, const MovingRun& b) {
+        return a.first != b.first ? a.first < b.first : a.end < b.end;
+    });
+    int covered = 0;
+    int total = 0;
+    for (MovingRun& run : runs) {
+        // E.g. 10 to 30 followed by 15 to 20 leaves the second run empty, at 30.
+        run.first = std::max(run.first, covered);
+        run.end = std::max(run.end, run.first);
+        covered = run.end;
+        total += run.end - run.first;
+        run.total = total;
+    }
+}
+
+// How many moving vertices come before `vertex`, or -1 when it belongs to a moving shape itself.
+int movingBefore(const std::vector<MovingRun>& runs, int vertex) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), vertex,
+                                        [](int at, const MovingRun& run) { return at < run.first; });
+    if (after == runs.begin()) return 0;
+    const MovingRun& run = *(after - 1);
+    return vertex < run.end ? -1 : run.total;
+}
+
+// Hashes the vertices outside the runs, one stretch after another.
+void mixStillVertices(std::uint64_t& hash, const ImVector<ImDrawVert>& vertices,
+                      const std::vector<MovingRun>& runs) {
+    int from = 0;
+    for (const MovingRun& run : runs) {
+        mix(hash, vertices.Data + from, sizeof(ImDrawVert) * static_cast<std::size_t>(run.first - from));
+        from = run.end;
+    }
+    mix(hash, vertices.Data + from, sizeof(ImDrawVert) * static_cast<std::size_t>(vertices.Size - from));
+}
+
+// Hashes the triangles of `command` that belong to no moving shape and returns how many indices
+// they have; with none, the hash is left as it is. Each vertex is hashed by its number among the
+// list's still vertices, which does not depend on the size of the moving shapes before it.
+unsigned int mixStillTriangles(std::uint64_t& hash, const ImDrawList& list, const ImDrawCmd& command,
+                               const std::vector<MovingRun>& runs) {
+    std::array<std::uint32_t, kTriangleBatch> batch{};
+    std::size_t held = 0;
+    unsigned int kept = 0;
+    const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset;
+    for (unsigned int t = 0; t + 2 < command.ElemCount; t += 3) {
+        // A triangle's vertices all come from one shape, so the first one tells for the three.
+        const int before = movingBefore(runs, static_cast<int>(command.VtxOffset + index[t]));
+        if (before < 0) continue;
+        for (unsigned int corner = 0; corner < 3; ++corner) {
+            batch[held++] = command.VtxOffset + index[t + corner] - static_cast<unsigned int>(before);
+        }
+        kept += 3;
+        if (held == batch.size()) {
+            mix(hash, batch.data(), sizeof(std::uint32_t) * held);
+            held = 0;
+        }
+    }
+    if (held > 0) mix(hash, batch.data(), sizeof(std::uint32_t) * held);
+    return kept;
 }
 
 // The pixels the renderer's scissor keeps for a command clipped to `clip`
@@ -150,15 +228,16 @@
 
 void PageCache::addMoving(const ImDrawList* list, int firstVertex, ImVec2 min, ImVec2 max) {
     // The end is the list's vertex count at this call, so the call must follow the shape's
-    // drawing, with firstVertex read before it. signature skips that list's vertices from first to
-    // end.
+    // drawing, with firstVertex read before it. signature leaves out that list's vertices from
+    // first to end and the triangles made of them, so their number may differ from frame to frame.
+    // A list's shapes may be registered in any order.
     moving_.push_back({list, firstVertex, list->VtxBuffer.Size, min, max});
 }
 
 std::uint64_t PageCache::signature(const ImDrawData& data, unsigned int stillTexture,
                                    const std::vector<PixelBox>& areas) const {
-    // The display size, scale, still texture and areas are hashed as well, so a resize or a moved
-    // shape changes the signature even when the lists' bytes do not.
+    // The display size, scale, still texture and areas are hashed as well, so a resize or an area
+    // that shifts or grows changes the signature even when no still shape does.
     std::uint64_t hash = kHashStart;
     mixValue(hash, data.DisplaySize);
     mixValue(hash, data.FramebufferScale);
@@ -168,31 +247,23 @@
     // draw.
     for (int i = 1; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
-        mixValue(hash, list.VtxBuffer.Size);
-        mixValue(hash, list.IdxBuffer.Size);
-        mixValue(hash, list.CmdBuffer.Size);
-        // The moving shapes' vertices are left out: they are drawn anew each
-        // frame, inside areas that the hash holds.
-        int from = 0;
+        std::vector<MovingRun> runs;
         for (const Moving& shape : moving_) {
-            // Shapes of other lists are passed over, and so is any shape that starts before the
-            // end of one already skipped. Skipping therefore needs each list's shapes registered
-            // in vertex order.
-            if (shape.list != &list || shape.first < from) continue;
-            mix(hash, list.VtxBuffer.Data + from, sizeof(ImDrawVert) * static_cast<std::size_t>(shape.first - from));
-            from = shape.end;
-        }
-        mix(hash, list.VtxBuffer.Data + from,
-            sizeof(ImDrawVert) * static_cast<std::size_t>(list.VtxBuffer.Size - from));
-        // Indices and commands are hashed whole, so a moving shape whose vertex count changes
-        // still alters the signature.
-        mix(hash, list.IdxBuffer.Data, sizeof(ImDrawIdx) * static_cast<std::size_t>(list.IdxBuffer.Size));
+            if (shape.list == &list) runs.push_back({shape.first, shape.end, 0});
+        }
+        arrangeRuns(runs);
+        // The moving shapes' vertices and triangles are left out: they are drawn anew each frame,
+        // inside areas that the hash holds. The buffers' sizes and the commands' offsets and
+        // counts include them, so only counts of what is still are hashed.
+        mixValue(hash, list.VtxBuffer.Size - (runs.empty() ? 0 : runs.back().total));
+        mixStillVertices(hash, list.VtxBuffer, runs);
         for (const ImDrawCmd& command : list.CmdBuffer) {
+            const unsigned int indices = mixStillTriangles(hash, list, command, runs);
+            // A command that draws moving shapes alone leaves nothing in the cache.
+            if (indices == 0 && command.UserCallback == nullptr) continue;
+            mixValue(hash, indices);
             mixValue(hash, command.ClipRect);
             mixValue(hash, command.TextureId);
-            mixValue(hash, command.VtxOffset);
-            mixValue(hash, command.IdxOffset);
-            mixValue(hash, command.ElemCount);
             mixValue(hash, command.UserCallback);
             mixValue(hash, command.UserCallbackData);
         }
@@ -238,7 +309,8 @@
     ImDrawList holes(ImGui::GetDrawListSharedData());
     // under fills every pixel with the still layers, unblended. holes copies them back over each
     // moving area, so the cache holds no widgets there and the later redraw inside the areas draws
-    // each widget pixel once.
+    // each widget pixel once. Nothing of the moving shapes is left in the cache either, so it
+    // stays good while their vertices and triangles change.
     addStillCopy(under, stillTexture, frame, scale, height, nullptr);
     addStillCopy(holes, stillTexture, frame, scale, height, &areas);
     std::vector<ImDrawList*> lists;
@@ -366,8 +438,9 @@
         }
     }
     const std::uint64_t now = signature(data, stillTexture, areas);
-    // A cache is built only from a frame identical to the one before it. Lists that differ from
-    // frame to frame are drawn directly and start no build.
+    // A cache is built only from a frame whose still shapes and areas are those of the one before
+    // it. Lists whose still shapes differ from frame to frame are drawn directly and start no
+    // build; what the moving shapes do inside their areas does not count.
     const bool steady = now == lastSignature_;
     lastSignature_ = now;
     if (now != cacheSignature_ || texture_ == 0) {
@@ -381,7 +454,8 @@
     }
 
     // The pass now reads the cache, widgets included, in place of the still layers, and only list
-    // 0 is drawn. The widgets' lists are drawn again only inside the moving areas.
+    // 0 is drawn. The widgets' lists are drawn again only inside the moving areas, from this
+    // frame's data: the moving shapes may differ from those of the frame the cache was built from.
     pass.setStillTexture(texture_);
     ImDrawList* const* lists = data.CmdLists;
     renderDrawLists(lists, 1, data.DisplaySize, scale.x);
